The time checks in the ASN.1 encoder tests discard the two header octets of an encoding unread, so a UTCTime written under the wrong tag, or with a wrong length octet, still passes. An encoding shorter than two octets makes the helper read out of range. The time cases should fail cleanly on a wrong or missing header, because a decoder depends on it as much as on the text.

text_of builds its string from encoding.begin() + 2 up to encoding.end() and never looks at what it skips. Its comment admits that this is only right for contents shorter than 128 bytes, but nothing enforces that. The UTCTime expectations in TimeTexts therefore say nothing about the identifier or the length. The encode helper does compare the returned count with the buffer size, but that only shows that the encoder counted its own octets correctly. The time writers take the tag and the time as separate arguments, so the right text under the wrong tag is a plausible mistake.

Take the first UTCTime case, whose text under BER is "2401312359Z", eleven octets. The correct encoding starts with 17 0B. If the encoder wrote 18 0B or 17 0D before the same text, the present text_of would return the same string and the expectation would hold. With the header checked, 18 0B fails because the identifier is not 0x17, and 17 0D fails because 13 is not the eleven octets that follow. If the encoding were the single octet 17, the present code would form an iterator past the end and build a string from an invalid range, which is undefined behaviour. The new code reports a failure and returns an empty text, so the test binary carries on.

I put the checks in text_of rather than in a separate header test, because every call then verifies the header of the very encoding whose text it compares. The helper cannot work out the expected type from the octets alone, since accepting either 0x17 or 0x18 would let the two types be swapped. So it takes the expected identifier octet, with GeneralizedTime as the default. The four UTCTime expectations have to name theirs explicitly, and a UTCTime case that forgets to do so fails instead of passing quietly. The remaining callers are probably all GeneralizedTime cases, which the default fits.

The length needs two checks. Comparing the second octet with the number of octets after it is not enough at the edge of the short form: contents of 128 octets are written with the length 81 80, so 129 octets follow the 81, and 0x81 is itself 129. That header would pass the comparison by coincidence, and the text would start with a stray 80. Requiring the length octet to be below 0x80 closes this. No time text comes near that size, but the check turns the limit in the old comment into something the helper enforces.

The checks are non-fatal, so a bad header and a bad text are both reported in one run, and each message carries the whole encoding in hex to make the failure readable. The expected texts stay as they are. The identifiers follow from the tags that the values carry: universal, primitive, number 23 gives 0x17, and number 24 gives 0x18. Only the tests change, so the encoders behave as before.

@@ -180,9 +180,25 @@
     return t;
 }
 
-// Skips the first two octets, the tag and a one-octet length, which is only right for contents
-// shorter than 128 bytes.
-std::string text_of(const Bytes& encoding) { return std::string(encoding.begin() + 2, encoding.end()); }
+// Identifier octets of the two time types: universal, primitive, tag numbers 23 and 24.
+constexpr uint8_t utc_time_octet = 0x17;
+constexpr uint8_t generalized_time_octet = 0x18;
+
+// Returns the text of an encoded time and checks the two header octets in front of it. The first
+// has to be the given identifier, the second a one-octet length (below 0x80) that counts exactly
+// the octets after it. An encoding too short to hold a header fails and gives an empty text.
+std::string text_of(const Bytes& encoding, uint8_t identifier = generalized_time_octet) {
+    if (encoding.size() < 2) {
+        ADD_FAILURE() << "incomplete header: \"" << to_hex(encoding) << "\"";
+        return {};
+    }
+    EXPECT_EQ(encoding[0], identifier) << to_hex(encoding);
+    // 128 content octets would give 81 80 and leave 129 = 0x81 octets after the first two, so the
+    // count alone does not rule out the long form.
+    EXPECT_LT(encoding[1], 0x80) << to_hex(encoding);
+    EXPECT_EQ(encoding[1], encoding.size() - 2) << to_hex(encoding);
+    return std::string(encoding.begin() + 2, encoding.end());
+}
 
 }  // namespace
 
@@ -191,13 +207,13 @@
     // in Z here even though utc is false.
     Time utc = make_time(Time::kind_utc_time, 2024, 1, 31, 23, 59, 0);
     utc.utc = false;
-    EXPECT_EQ(text_of(encode<BerEncoder>(utc)), "2401312359Z");
-    EXPECT_EQ(text_of(encode<DerEncoder>(utc)), "240131235900Z");
+    EXPECT_EQ(text_of(encode<BerEncoder>(utc), utc_time_octet), "2401312359Z");
+    EXPECT_EQ(text_of(encode<DerEncoder>(utc), utc_time_octet), "240131235900Z");
     // With a +90 minute offset, BER keeps local time and writes +0130. DER subtracts the offset
     // and prints UTC: 23:30 minus 1:30 is 22:00.
     Time utc_offset = make_time(Time::kind_utc_time, 1999, 12, 31, 23, 30, 15, 90);
-    EXPECT_EQ(text_of(encode<BerEncoder>(utc_offset)), "991231233015+0130");
-    EXPECT_EQ(text_of(encode<DerEncoder>(utc_offset)), "991231220015Z");
+    EXPECT_EQ(text_of(encode<BerEncoder>(utc_offset), utc_time_octet), "991231233015+0130");
+    EXPECT_EQ(text_of(encode<DerEncoder>(utc_offset), utc_time_octet), "991231220015Z");
 
     // A -60 offset adds an hour under DER, which carries 23:59:59 on 31 January over to 00:59:59
     // on 1 February.
